Typed text in an input file loses characters when it contains broken UTF-8. If a multi-byte sequence is interrupted by another character, as in the bytes C3 41, that following character can be swallowed together with the broken sequence, so the `A` never reaches the text sink. A sequence cut off at the end of the text can also produce several U+FFFD where one is expected. An incomplete sequence should become one U+FFFD, and the character after it should arrive intact. Well-formed text, and complete but invalid sequences, should convert as they do today.

The fault is in the accounting of `utf8ToUtf16`. The loop reads a lead byte, asks `sequenceLength` how many bytes the sequence should have, and then walks the continuation bytes while counting them in `taken`. When a byte is not a continuation byte, `ok` becomes false, but the `for` header still runs `++k, ++taken` before the condition stops the loop. The offending byte is therefore counted as part of the broken sequence, and `i += size_t(ok ? length : taken)` steps over it.

The shortest example is the two bytes C3 41. The lead C3 announces a length of 2, and the text has 2 bytes, so the length test passes. At `k` equal to 1 the byte 41 fails the continuation test, `taken` goes from 1 to 2, and `i` moves to the end. The output is a single U+FFFD and the `A` is gone. It should be U+FFFD followed by `A`.

The loss is worse when the swallowed byte is itself a lead byte. Take F0 9F 98 C3 A9, which is a four-byte sequence missing its last byte, followed by é. The present loop accepts 9F and 98, rejects C3, and ends with `taken` at 4. The next round starts at A9, which opens no sequence, so it yields another U+FFFD. The result is two U+FFFD and no é, although the two bytes of é are perfectly well formed.

There is a second irregularity in the same lines. `ok` starts as false when the announced length runs past the end of the text, and then the continuation loop does not run at all. So E2 82 at the very end gives one U+FFFD for E2, with `taken` still 1, and a second one for the stray 82. The number of replacements for an incomplete sequence thus depends on how much text follows it. For the same reason E2 41 at the end of the text keeps its `A`, while E2 41 42 loses it.

The smallest repair would be to increment `taken` inside the body, only after a byte has passed the test. That would save the swallowed character, but the early length test would still treat a cut-off tail differently from a sequence interrupted in the middle. I want one rule for both: an incomplete sequence covers its lead byte and the continuation bytes that really follow it, whether the next thing is another character or the end of the text.

That rule is easiest to get right if a single count does all the work. I put the decoding of one character into a helper, `decodeFirst`, which returns the character and the number of bytes it takes. It starts with `taken` at 1 for the lead and advances while three conditions hold: the sequence still wants bytes, the text still has bytes, and the next byte is a continuation byte. Because `taken` is incremented only in the body, it never includes a byte that was refused.

Once that loop stops, `taken < length` means the sequence is incomplete, for either reason, and the helper answers U+FFFD with the bytes counted so far. With C3 41 it stops at 1, so 41 is decoded on its own in the next round and the output is U+FFFD and `A`. With F0 9F 98 C3 A9 it stops at 3, and C3 A9 then gives é. With E2 82 at the end it stops at 2, and the whole tail becomes one U+FFFD.

Complete sequences that decode to a forbidden value need care, because a stricter rule would change results that are right today. At present ED A0 80 passes the continuation tests, fails `validScalar`, and advances by the full length, giving one U+FFFD. An existing test expects exactly that. In the helper all three bytes are counted before `validScalar` refuses the value, so the answer is again one U+FFFD over three bytes. Rejecting the sequence already at its second byte would give three replacements, so I leave that approach alone.

A byte that opens no sequence keeps its present treatment too. `sequenceLength` answers 0 for it, and both the present loop and the helper yield one U+FFFD and move on by one byte. So C0 AF followed by `x` still gives two U+FFFD and then `x`, because neither C0 nor AF opens anything. I also note at the final `return 0` which bytes end up there, since stray continuation bytes take this path and the new rule depends on them being handled one at a time.

The helper compares `taken` with the length and with `text.size()`, and `taken` and `text.size()` are both `size_t`. I therefore let `sequenceLength` return `size_t` and let `validScalar` take it, instead of carrying an `int` through a row of casts. Lengths still run from 0 to 4, and `validScalar` is called only when the sequence is complete, so its table is indexed by the same lengths as before.

`utf8ToUtf16` then shrinks to a loop that decodes the first character, passes it to `appendUtf16`, and drops the bytes taken from the front of the view. The helper always answers at least one byte, so the loop must end, and never more than `text.size()`, so `remove_prefix` stays within its bounds. The empty text does not enter the loop, which meets the helper's requirement of at least one byte. U+FFFD now goes through `appendUtf16` like any other character; that function must already write values below 0x10000 as one unit, since é reaches it the same way today.

The signature of `utf8ToUtf16` stays, and its documented promise that a malformed sequence becomes U+FFFD now also holds for a tail with several bytes. A listener on the text sink notices two differences: characters that used to vanish now arrive, and a cut-off tail of two or three bytes brings one replacement rather than two or three. I extend the comment at the top to state the rule about the following character, because it is what someone writing a malformed input file on purpose needs to know.

Tests should pin down C3 41, F0 9F 98 C3 A9 and E2 82 at the end of the text, with the results given above. E2 41 42 is worth adding, as it has to keep both letters after its U+FFFD, and so is E2 82 followed by `x`, where the break comes after one good continuation byte. The present cases for a lone C3, for C0 AF with `x`, for the surrogate and for the well-formed mixed string should stay as they are, since they guard the behaviour that must not move. In C++ source the literals need splitting after a hex escape when a letter such as `A` follows, or the escape absorbs it.

@@ -2,7 +2,8 @@
  * Plays a parsed input file into a scripted input system. setUp applies the set-up lines and
  * checks the joystick indexes, and must return true before play, because send indexes joysticks_
  * unchecked. InputDeviceSet looks for devices only in create, so setUp belongs before
- * InputManager::init. Typed text is converted from UTF-8 to UTF-16 for the text sink.
+ * InputManager::init. Typed text is converted from UTF-8 to UTF-16 for the text sink. A sequence
+ * that is broken off becomes one U+FFFD, and the character after it is kept.
  */
 #include "input/InputScriptPlayer.h"
 
@@ -15,7 +16,7 @@
 using Kind = InputScript::Kind;
 
 // The length of the sequence a lead byte opens and its payload bits; 0 for a bad lead.
-int sequenceLength(unsigned char lead, char32_t& bits)
+size_t sequenceLength(unsigned char lead, char32_t& bits)
 {
     if (lead < 0x80) {
         bits = lead;
@@ -34,10 +35,11 @@
         bits = lead & 0x07;
         return 4;
     }
+    // 80 to BF only continue a sequence, and F5 to FF are in no valid text.
     return 0;
 }
 
-bool validScalar(char32_t c, int length)
+bool validScalar(char32_t c, size_t length)
 {
     // Indexed by sequence length: a smaller value is an overlong form. E0 80 80 decodes to 0,
     // below 0x800, and is refused.
@@ -57,31 +59,55 @@
     out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
 }
 
+// Stands for malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isContinuation(char byte)
+{
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// One character of a text and the number of bytes it takes there.
+struct Decoded {
+    char32_t c;
+    size_t bytes;
+};
+
+// Decodes the character at the start of a text, which must not be empty. Malformed input gives
+// U+FFFD and takes
+// - one byte when that byte opens no sequence,
+// - the bytes before the break when another byte or the end of the text breaks a sequence off,
+// - the whole sequence when it is complete but overlong, a surrogate or above 10FFFF.
+// The byte that breaks a sequence off is left for the next call: in F0 9F 98 C3 A9 the first
+// three bytes give U+FFFD, and C3 A9 still gives U+00E9.
+Decoded decodeFirst(std::string_view text)
+{
+    char32_t c = 0;
+    const size_t length = sequenceLength((unsigned char)text[0], c);
+    if (length == 0)
+        return {kReplacement, 1};
+
+    // Counts only bytes that belong to the sequence, the lead included.
+    size_t taken = 1;
+    while (taken < length && taken < text.size() && isContinuation(text[taken])) {
+        c = (c << 6) | ((unsigned char)text[taken] & 0x3F);
+        ++taken;
+    }
+    if (taken < length || !validScalar(c, length))
+        return {kReplacement, taken};
+    return {c, taken};
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t c = 0;
-        const int length = sequenceLength((unsigned char)text[i], c);
-        int taken = 1;
-        // The length test keeps the loop from reading past the end; a sequence cut off there
-        // yields U+FFFD and advances one byte.
-        bool ok = length > 0 && i + size_t(length) <= text.size();
-        for (int k = 1; ok && k < length; ++k, ++taken) {
-            const unsigned char next = (unsigned char)text[i + size_t(k)];
-            ok = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (ok && validScalar(c, length)) {
-            appendUtf16(out, c);
-            i += size_t(length);
-        } else {
-            out.push_back(u'\uFFFD');
-            i += size_t(ok ? length : taken);
-        }
+    // Each step takes at least one byte and at most what is left.
+    while (!text.empty()) {
+        const Decoded first = decodeFirst(text);
+        appendUtf16(out, first.c);
+        text.remove_prefix(first.bytes);
     }
     return out;
 }
